The key number tests leave many of the PC scan codes unpinned. Codes such as Alt + Tab, Ctrl + PgUp, F11 and F12 with their modifiers, and Alt with the punctuation keys could be renumbered without any check here noticing, although the program receives those numbers as key texts. The tests should state the plain number of these remaining codes too. They should also hold the consecutive runs to their numbers from first key to last: Alt with each row of letters, the function keys F1 to F10 in their four forms, and Alt-1 to Alt-9. The existing checks must stay as strict as they are.

The purpose of these tests is to write the key numbers down as plain integers, because a test that only names an enumerator still passes after that enumerator is renumbered. The loop over kScanNumbers does this well for its own rows: it compares host::scanKey(c.code) with a text built from c.number, and then compares the output of host::decodeKeys(c.bytes) with the same text. A scan code without a row in that table gets neither check, so its number is not pinned here.

The header declares far more codes than the everyday editing keys. It has Alt with letters and punctuation, F11 and F12 with three modifiers, the Ctrl and Alt forms of the cursor block, and kOtherKey for terminal keys that the PC lacks. If kAltTab moved from 165 to 166, every caller that uses the name would move with it and keep agreeing with itself. Only a check against the literal number can notice, and that is the kind of check these tests exist for.

The simplest idea is to add rows to kScanNumbers, but each of its rows also needs the bytes of the key, since the loop hands c.bytes to the decoder. For many of the remaining codes I would have to assume which sequence the decoder accepts, and that is a question about decoding, not about numbering. I also do not want to make bytes optional, because a row that forgot them would then silently lose its decoder check. So the remaining codes get their own table, which goes through scanKey alone, and the opening comment says that only the keys in kScanNumbers are also checked through the decoder.

One row per code would make that table very long and hard to compare with the header. Many of the codes are consecutive, so I group them: a row gives the number of its first code and then the enumerators in order, each one higher than the one before. A gap in the numbering starts a new row. For example, the row that starts at 159 lists kAltEnd, kAltDown, kAltPageDown, kAltInsert and kAltDelete, so it expects 159 to 163. Every listed enumerator is still compared with a definite number, and that number is never computed from another enumerator.

The runs need a different check. The header says that F1 to F10 follow one another, that the Shift, Ctrl and Alt forms do the same, and that Alt-1 to Alt-9 do too. It also gives the starting code of each row of letters under Alt. Most members of these runs have no enumerator and are reached through scanCodeAfter, so a table of enumerators cannot cover them. I describe each run by its first enumerator and by the plain numbers of its first and last key, and I walk every place in between.

Alt + Tab is a good first example. Today, if kAltTab were 166, scanKey would return a zero byte followed by 166, and no comparison here would object. With the grouped table, the expected text is a zero byte followed by 165, so the comparison fails and the message names Alt + Tab and 165. With the present value of 165, both texts are equal and the check passes.

Shift + F10 shows the second kind of check. The run starts at kShiftF1 with number 84 and ends at 93, so the last step calls scanCodeAfter(S::kShiftF1, 9) and expects a zero byte followed by 93. If kShiftF1 were renumbered, the very first place would already fail. If scanCodeAfter counted from one instead of zero, the first place would fail as well, because it would give 83 where 84 is expected.

Codes above 127 deserve some care. On a platform where char is signed, 129 for Alt + 0 becomes a negative char value. The expected text casts its int to char, and scanKey casts its ScanCode to char, so both produce the same byte whether char is signed or not. These rows also ensure that scanKey keeps the high bit of the scan code, since a version that masked it would return a different second byte.

Three loops now need the same two-character expected text. The braces and the cast are subtle enough that the present test explains them in a comment, and I do not want three copies of that explanation. A small local function, scanText, builds the text from a number, and the comment moves there with it. The existing test then compares exactly the same strings as before, both for scanKey and for decodeKeys.

One other comment needs attention. The remark above kEditNumbers says that cursor left is scan code 75 "in the table above". With more scan code tables in between, that phrase would point at the wrong one, so it should name kScanNumbers. The line editor's own rows and their test need no change, because the codes added here are scan codes and do not pass through codeKey.

There is one limit I accept: C++ cannot list the members of an enum here, so a scan code declared later will still need its own row. What the tests can pin is the number of each code that exists now. Their failure messages should identify the key, so each message gives the label of the row together with the number expected at that place. No new include is needed, since string and vector are already there.

@@ -1,6 +1,7 @@
 // The numbers the program's keys reach it as: the PC's scan codes of the keys
 // without a character, and the codes the line editor acts on. Every other test
-// names them; these pin the numbers themselves.
+// names them; these pin the numbers themselves. Only the keys in kScanNumbers
+// are also checked through the decoder; the other scan codes are pinned alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using S = host::ScanCode;
 using E = host::EditCode;
+
+// The key text expected for a scan code, built from the plain number.
+std::string scanText(int number) {
+  // The braces make a string of exactly two characters, the first of them zero. The cast is
+  // required because an int may not be narrowed to char inside braces.
+  return std::string{'\0', static_cast<char>(number)};
+}
 
 // Ties the terminal's bytes, the enumerator and the plain number together, so a change to any one
 // of them alone fails its row.
@@ -47,14 +55,83 @@
 
 TEST(KeyNumbers, KeysWithoutACharacterAreCode0AndThePcScanCode) {
   for (const ScanNumber& c : kScanNumbers) {
-    // The braces make a string of exactly two characters, the first of them zero. The cast is
-    // required because an int may not be narrowed to char inside braces.
-    const std::string text{'\0', static_cast<char>(c.number)};
+    const std::string text = scanText(c.number);
     EXPECT_EQ(host::scanKey(c.code), text) << c.key;
     // Cursor left, for example, must come out of the decoder as a zero byte and 75, the same text
     // that scanKey builds.
     EXPECT_EQ(host::decodeKeys(c.bytes), std::vector<std::string>{text}) << c.key;
   }
+}
+
+// Scan codes pinned without the terminal's bytes. The first code of a row has the number given,
+// and each code after it is one higher; a gap in the numbers starts a new row.
+struct ScanGroup {
+  const char* keys;
+  int first;
+  std::vector<S> codes;
+};
+
+const ScanGroup kScanGroups[] = {
+    {"a key the PC keyboard lacks", 0, {S::kOtherKey}},
+    {"Ctrl-@", 3, {S::kCtrl2}},
+    {"Alt + Backspace, back tab", 14, {S::kAltBackspace, S::kBackTab}},
+    {"Alt + O", 24, {S::kAltO}},
+    {"Alt + [ ]", 26, {S::kAltLeftBracket, S::kAltRightBracket}},
+    {"Alt + L ; ' `", 38, {S::kAltL, S::kAltSemicolon, S::kAltQuote, S::kAltBackquote}},
+    {"Alt + \\ Z X", 43, {S::kAltBackslash, S::kAltZ, S::kAltX}},
+    {"Alt + M , . /", 50, {S::kAltM, S::kAltComma, S::kAltPeriod, S::kAltSlash}},
+    {"F2 to F5", 60, {S::kF2, S::kF3, S::kF4, S::kF5}},
+    {"F6 to F9", 64, {S::kF6, S::kF7, S::kF8, S::kF9}},
+    {"keypad 5", 76, {S::kCenter}},
+    {"Ctrl + F5", 98, {S::kCtrlF5}},
+    {"Alt + 0 - =, Ctrl + PgUp", 129, {S::kAlt0, S::kAltMinus, S::kAltEquals, S::kCtrlPageUp}},
+    {"F11, F12, plain and Shift", 133, {S::kF11, S::kF12, S::kShiftF11, S::kShiftF12}},
+    {"F11, F12, Ctrl and Alt", 137, {S::kCtrlF11, S::kCtrlF12, S::kAltF11, S::kAltF12}},
+    {"Ctrl + cursor up", 141, {S::kCtrlUp}},
+    {"Ctrl + keypad 5", 143, {S::kCtrlCenter}},
+    {"Ctrl + cursor down, Ins, Del", 145, {S::kCtrlDown, S::kCtrlInsert, S::kCtrlDelete}},
+    {"Alt + Home, cursor up, PgUp", 151, {S::kAltHome, S::kAltUp, S::kAltPageUp}},
+    {"Alt + cursor left", 155, {S::kAltLeft}},
+    {"Alt + cursor right", 157, {S::kAltRight}},
+    {"Alt + End, cursor down, PgDn, Ins, Del", 159,
+     {S::kAltEnd, S::kAltDown, S::kAltPageDown, S::kAltInsert, S::kAltDelete}},
+    {"Alt + Tab", 165, {S::kAltTab}},
+};
+
+TEST(KeyNumbers, TheScanCodesPinnedWithoutBytesAreTheirNumbers) {
+  for (const ScanGroup& c : kScanGroups) {
+    int number = c.first;
+    for (const S code : c.codes) {
+      EXPECT_EQ(host::scanKey(code), scanText(number)) << c.keys << ", number " << number;
+      ++number;
+    }
+  }
+}
+
+// Keys that follow one another; most of them are reached only by counting on from the first.
+struct ScanRun {
+  const char* keys;
+  S code;  // of the first key
+  int first;
+  int last;
+};
+
+const ScanRun kScanRuns[] = {
+    {"Alt + Q to P", S::kAltQ, 16, 25},
+    {"Alt + A to L", S::kAltA, 30, 38},
+    {"Alt + Z to M", S::kAltZ, 44, 50},
+    {"F1 to F10", S::kF1, 59, 68},
+    {"Shift + F1 to F10", S::kShiftF1, 84, 93},
+    {"Ctrl + F1 to F10", S::kCtrlF1, 94, 103},
+    {"Alt + F1 to F10", S::kAltF1, 104, 113},
+    {"Alt + 1 to 9", S::kAlt1, 120, 128},
+};
+
+TEST(KeyNumbers, TheRunsOfScanCodesCountOnFromTheirFirstKey) {
+  for (const ScanRun& c : kScanRuns)
+    for (int number = c.first; number <= c.last; ++number)
+      EXPECT_EQ(host::scanKey(host::scanCodeAfter(c.code, number - c.first)), scanText(number))
+          << c.keys << ", number " << number;
 }
 
 struct EditNumber {
@@ -64,8 +141,8 @@
 };
 
 // These are the editor's codes, not the terminal's bytes. 127 means Del here, although the decoder
-// turns a typed byte 127 into Backspace, code 8. Cursor left is 29 here but scan code 75 in the
-// table above.
+// turns a typed byte 127 into Backspace, code 8. Cursor left is 29 here but scan code 75 in
+// kScanNumbers.
 const EditNumber kEditNumbers[] = {
     {"Enter", E::kEnter, 13},
     {"Ctrl-C", E::kBreak, 3},
